The full-disk tests for the Quran text look at the Quran tab alone. The list reader, the page reader, search and bookmarks could fall back to the general error wording, or lose their "Try again" button, and the tests would still pass. The damaged-asset test has the same limit. Please cover these screens as well: with no room for the copy, each should give the full-disk message and "Try again" in each tested language, and with a damaged asset none should offer a retry. Pressing "Try again" in an open list reader should also bring up its verses once space is free.

The full-disk case checks the words of the load error view and its retry button, but on one screen. Its own comment says so: the Quran tab says the disk is full, and the tab lists the surahs once space is freed. The damaged-asset case is just as narrow. It goes to "/quran", waits for the error view and checks that there is no `quranLoadErrorRetry` button there.

That leaves a real gap, because the error view shows whatever exception its screen passes to it. Each screen waits for its own values, and probably each gets its error through its own chain of providers. If one chain wraps or replaces the exception, the cause "full disk" is lost on that screen only. The person then reads the general sentence and gets no button, although freeing some space would help.

Take the page reader at "/quran/page/5" as an example. Suppose it says "The Quran text could not be opened." while the disk is full. The present full-disk case passes, because it never opens that route. Under the new check the same program fails with "/quran/page/5 says: The Quran text could not be opened.", which names both the screen and the wrong words.

`checkBroken` already walks these screens, and one option is to give it the expected words as a parameter. I decide against that. Its checks are about what is missing while the text is missing, and the damaged-asset case that uses it has no words for each language to pass in. An optional argument would touch every stop of that walk and be empty for one of its two users.

So `checkBroken` stays as it is, and the full-disk case calls it for the missing controls. A separate helper, `checkFullDisk`, checks the words and the button. The screens are visited twice, which costs a little time, but each helper keeps one clear purpose.

The routes go into one array, `kQuranScreens`, because two cases need the same list: the full disk, where every screen must offer the retry, and the damaged asset, where none may. Opening a screen is shared too, in `openBroken`. The search page needs a query before it asks for verses, so the helper types one whenever the current page is a `SearchPage`. It then waits for the error view and names the route if none appears.

The Quran tab also has inner tabs for juz, hizb, ruku and surahs, and each may wait for different data. `checkFullDisk` therefore goes back to "/quran" after the routes and clicks through those four. It finishes on the surahs tab, and that order matters: the existing steps that free the space, press the button and wait for "surah-114" need exactly that tab in front.

The walk has to come after the existing "still full" step, not before it. That step compares the error of the view it pressed with the one that follows, and it holds pointers into the current page. Navigating away first could leave those pointers dangling. Placing the walk just before `disk->freeSpace()` avoids this, and the new steps look up the error view afresh on every screen. Afterwards I check once more that no copy exists, so that visiting the screens has not left a file behind.

The other missing behaviour is the retry on a screen other than the Quran tab. The list reader is the best candidate, since someone may have it open when the text fails to load. In the new case the reader at "/quran/2" shows the error view and has no list. The space is freed and its own button is pressed. The same `ReaderPage` object must then get a list, lose the error view and show its listen, translation, text and menu buttons and a title. Checking that `app.page()` is still that reader makes this a recovery in place and not a new page.

That case opens "/quran" first and goes to the reader second. This keeps the start of the load the same as in the existing full-disk case, so a failure points at the reader and not at a different way of starting up. I give the list 10000 ms to appear, the same allowance the Quran tab has for "surah-114", because the whole copy is written in that time.

I do not press the button in place on the page reader, search or bookmarks. Instead, both full-disk cases end with `checkRecovered`, which opens those screens afresh and checks that they show the Quran. If one of those screens still fails when opened afresh, that shows up there, and the new case stays about one thing.

Both full-disk cases need the same small file system mounted over the Quran folder before the application starts. The present case builds it in a lambda inside the `MountedApp` argument. I move that into `smallDiskSeed`, which takes the language and the pointer that will own the disk. The size stays 8 * 1024 kilobytes and the folder stays the same. The pointer is captured by reference, so it has to be declared before the application, as it is today, and both cases do that. The new case also skips when nothing can be mounted.

For the damaged asset I check only that the button is absent. I do not compare the sentence, because that case is about the offer of a retry. The first route in the array is "/quran", so the present check is still made, and the other four follow it. With the program behaving as intended, the result for "/quran" is the same before and after: an error view without `quranLoadErrorRetry`.

Failure messages deserve some care, since one helper now covers nine stops. A bare comparison of two Arabic sentences would not say which screen was wrong. The text check therefore prints the route or tab with what was said, and the waits and the visibility check carry the same name. The comments change along with this: the opening one has to mention the missing room for the copy, and the one above the full-disk case has to speak of the other screens too.

@@ -1,9 +1,10 @@
 // Every Quran screen over a Quran text that cannot be opened, in the whole
 // application: an installed copy that is damaged is installed again from the
-// asset, and the screens show the Quran; only when the asset is damaged too
-// does each show the Quran load error view and no reading controls, and once
-// the asset is good again and the database provider is built again, the same
-// screens show the Quran.
+// asset, and the screens show the Quran; only when the asset is damaged too,
+// or the disk has no room for the copy, does each show the Quran load error
+// view and no reading controls, and once the asset is good again and the
+// database provider is built again, or there is room and "Try again" is
+// pressed, the same screens show the Quran.
 #include "app.h"
 #include "core/platform/assets.h"
 #include "core/platform/standard_folders.h"
@@ -118,6 +119,20 @@
     return false;
 }
 
+// The screens that need the Quran text, by their routes.
+constexpr const char* kQuranScreens[] = {"/quran", "/quran/2", "/quran/page/5", "/quran/search", "/quran/bookmarks"};
+
+// The application in `language` with the copy's folder on a small file system
+// of its own, which `disk` holds from the mounting on.
+test::AppSeed smallDiskSeed(const QString& language, std::unique_ptr<test::SmallDisk>& disk)
+{
+    return {.language = language, .theme = QStringLiteral("light"), .more = [&disk](PreferenceStore&) {
+                // Room for the copy once the filler goes.
+                disk = std::make_unique<test::SmallDisk>(
+                    8 * 1024, standardFolders().applicationSupport + QStringLiteral("/quran"));
+            }};
+}
+
 }  // namespace
 
 class QuranBrokenDatabaseTest : public QObject {
@@ -175,6 +190,44 @@
         QVERIFY(!shows<QWidget>(app.page(), QStringLiteral("bookmarks-empty")));
     }
 
+    // Goes to the screen at `route`, asks for a verse where it is the search
+    // page, and waits for the load error view there.
+    static void openBroken(test::MountedApp& app, const char* route)
+    {
+        app.go(QString::fromLatin1(route));
+        if (auto* search = qobject_cast<SearchPage*>(app.page()))
+            search->field()->setText(QStringLiteral("رحمن"));
+        QTRY_VERIFY2(shownError(app.page()), route);
+    }
+
+    // The load error view on `page` says `text` over a button that says
+    // `retry`; a failure names `where`.
+    static void saysFullDisk(const QWidget* page, const char* where, const QString& text, const QString& retry)
+    {
+        QTRY_VERIFY2(shownError(page), where);
+        QuranLoadError* error = shownError(page);
+        const QString said = VELU_FIND(QLabel, error, QStringLiteral("quranLoadErrorText"))->text();
+        QVERIFY2(said == text, qPrintable(QStringLiteral("%1 says: %2").arg(QString::fromLatin1(where), said)));
+        auto* again = VELU_FIND(QPushButton, error, QStringLiteral("quranLoadErrorRetry"));
+        QVERIFY2(again->isVisible(), where);
+        QCOMPARE(again->text(), retry);
+    }
+
+    // Every Quran screen, and every tab of the Quran tab, says that the disk is
+    // full and offers the retry. Ends on the Surahs tab.
+    static void checkFullDisk(test::MountedApp& app, const QString& text, const QString& retry)
+    {
+        for (const char* route : kQuranScreens) {
+            VELU_CHECKED(openBroken(app, route));
+            VELU_CHECKED(saysFullDisk(app.page(), route, text, retry));
+        }
+        app.go(QStringLiteral("/quran"));
+        for (const char* tab : {"quran-tab-juz", "quran-tab-hizb", "quran-tab-ruku", "quran-tab-surahs"}) {
+            VELU_FIND(QAbstractButton, app, QString::fromLatin1(tab))->click();
+            VELU_CHECKED(saysFullDisk(app.page(), tab, text, retry));
+        }
+    }
+
     static void checkRecovered(test::MountedApp& app)
     {
         app.go(QStringLiteral("/quran"));
@@ -249,10 +302,11 @@
         QCOMPARE(digest(copyPath()), digest(assetPath(kQuranAsset)));
     }
 
-    // No room for the copy at the first start: the Quran tab says the disk is
-    // full, in each language, with "Try again"; with no retry there (a damaged
-    // asset) it is not offered. Once space is freed, "Try again" installs the
-    // copy and the tab lists the surahs.
+    // No room for the copy at the first start: the Quran tab, and every other
+    // Quran screen after it, says the disk is full, in each language, with "Try
+    // again"; where no retry helps (a damaged asset) it is not offered. Once
+    // space is freed, "Try again" installs the copy, the tab lists the surahs
+    // and the other screens show the Quran.
     void fullDiskOffersTryAgain_data()
     {
         QTest::addColumn<QString>("language");
@@ -275,12 +329,7 @@
         QFETCH(QString, retry);
         test::UncaughtErrorLog reports;
         std::unique_ptr<test::SmallDisk> disk;
-        test::MountedApp app(
-            {.language = language, .theme = QStringLiteral("light"), .more = [&disk](PreferenceStore&) {
-                 // Room for the copy once the filler goes.
-                 disk = std::make_unique<test::SmallDisk>(
-                     8 * 1024, standardFolders().applicationSupport + QStringLiteral("/quran"));
-             }});
+        test::MountedApp app(smallDiskSeed(language, disk));
         if (!disk->isMounted())
             QSKIP("no small file system can be mounted here");
         QVERIFY(disk->fill());
@@ -300,23 +349,64 @@
         QCOMPARE(VELU_FIND(QLabel, shownError(app.page()), QStringLiteral("quranLoadErrorText"))->text(), text);
         QVERIFY(!QFile::exists(copyPath()));
 
+        // The other screens: no reading controls, the same words and the same
+        // offer, and still nothing installed.
+        VELU_CHECKED(checkBroken(app));
+        VELU_CHECKED(checkFullDisk(app, text, retry));
+        QVERIFY(!QFile::exists(copyPath()));
+
         disk->freeSpace();
         VELU_FIND(QPushButton, shownError(app.page()), QStringLiteral("quranLoadErrorRetry"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(shows<QWidget>(app.page(), QStringLiteral("surah-114")), 10000);
         QVERIFY(!shownError(app.page()));
         QCOMPARE(digest(copyPath()), digest(assetPath(kQuranAsset)));
+        VELU_CHECKED(checkRecovered(app));
         QVERIFY(reports.count(QStringLiteral("while opening the bundled Quran DB")) > 0);
     }
 
-    // A failure no retry can mend offers none.
+    // "Try again" pressed in the open list reader once space is freed: the
+    // reader shows its verses and controls where it stands, and the other
+    // screens show the Quran after it.
+    void tryAgainRecoversTheOpenReader()
+    {
+        test::UncaughtErrorLog reports;
+        std::unique_ptr<test::SmallDisk> disk;
+        test::MountedApp app(smallDiskSeed(QStringLiteral("en"), disk));
+        if (!disk->isMounted())
+            QSKIP("no small file system can be mounted here");
+        QVERIFY(disk->fill());
+        app.go(QStringLiteral("/quran"));
+        QTRY_VERIFY(shownError(app.page()));
+        app.go(QStringLiteral("/quran/2"));
+        auto* reader = qobject_cast<ReaderPage*>(app.page());
+        QVERIFY(reader);
+        QTRY_VERIFY(shownError(reader));
+        QVERIFY(!reader->list());
+
+        disk->freeSpace();
+        VELU_FIND(QPushButton, shownError(reader), QStringLiteral("quranLoadErrorRetry"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(reader->list(), 10000);
+        QTRY_VERIFY(!shownError(reader));
+        QTRY_VERIFY(shows<ListenButton>(reader));
+        QVERIFY(shows<TranslationToggle>(reader));
+        QVERIFY(shows<QuranTextButton>(reader));
+        QVERIFY(shows<ReaderMenu>(reader));
+        QVERIFY(!reader->title()->text().isEmpty());
+        QVERIFY(app.page() == reader);
+        QCOMPARE(digest(copyPath()), digest(assetPath(kQuranAsset)));
+        VELU_CHECKED(checkRecovered(app));
+    }
+
+    // A failure no retry can mend offers none, on any Quran screen.
     void damagedAssetOffersNoRetry()
     {
         test::UncaughtErrorLog reports;
         auto asset = std::make_unique<DamagedQuranAsset>();
         test::MountedApp app({.language = QStringLiteral("en"), .theme = QStringLiteral("light")});
-        app.go(QStringLiteral("/quran"));
-        QTRY_VERIFY(shownError(app.page()));
-        QVERIFY(!shownError(app.page())->findChild<QPushButton*>(QStringLiteral("quranLoadErrorRetry")));
+        for (const char* route : kQuranScreens) {
+            VELU_CHECKED(openBroken(app, route));
+            QVERIFY2(!shownError(app.page())->findChild<QPushButton*>(QStringLiteral("quranLoadErrorRetry")), route);
+        }
     }
 
     void screensShowTheErrorAndRecover_data()
